The problem log test makes four parts of the program report into the shared log and counts the callback as reports arrive. It does not check what the log promises once the callback is cleared with an empty function: that the calls stop while problems are still recorded. The log's order, oldest first, and the promise that the callback runs on the reporting thread are not checked either. The main window probably relies on all of this, so a regression there could go unnoticed. Please cover these promises, and keep the existing checks as they are.

The test feeds bad input to the language, registry, preferences and sessions parts and compares what reaches the shared TProblemLog with each part's own list. Its opening comment says that a callback counts the reports as they come in. That covers the path from a part into the log. It leaves the log's own contract mostly implied, although ProblemLog.h states that contract in a few precise sentences.

Three of those sentences have no direct check here. SetOnChange promises that an empty function stops the calls. Problems() promises every problem so far, oldest first. Add promises that the callback runs on the reporting thread. The last comparisons in the present test select texts by source, and the registry and preferences ones use contains, so a log that interleaved the sources wrongly would still satisfy them.

The clearing case matters most with a real reporter, so I put it at the end of the existing test, where the shared log already holds known entries. After the last comparison I set an empty callback and construct a second TPLanguage from language.FileName(). The header says that a TPLanguage reads its whole file in the constructor, so the same damaged file should give the same single problem again. This needs no second file and no new guess about which input counts as damaged.

Take a run where the four parts leave four entries in logged and changes is 4. At present the test ends there, so an implementation that ignored the empty function would pass. With the new lines, the second TPLanguage adds a fifth entry. The test then requires changes to equal logged.size(), still 4, and the entries from before + logged.size() onwards to be exactly one line, "Language: " followed by that object's problem. If the old callback were still called, changes would be 5 and the comparison would fail. If clearing the callback also stopped the recording, the list of new entries would be empty and the other comparison would fail.

Order and threading are easier to pin down on a log that belongs to the test. The shared log lives as long as the process and may hold entries from earlier tests, so its full content is never known. TProblemLog has a public default constructor, so a local object works and needs neither temporary folders nor preferences. These cases are therefore plain TESTs. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, hence OwnProblemLogTest.

The first of them adds "first" before any callback is set, "second" while one is set, and "third" after it has been cleared. The counter must be 0 right after SetOnChange, because the callback is described as called after each Add and not for problems already present. It must be 1 after "second" and still 1 after "third". The whole list must read "Registry: first", "Language: second", "Registry: third". Alternating the sources means that a log grouped by source would fail, and so would one that returned the newest problem first.

The second case runs Add on a std::thread and lets the callback store std::this_thread::get_id(). I take the worker's id before join(), because afterwards the thread object no longer represents a thread. I read the stored id only after join(), so the two threads do not race on it. If the callback never ran, the stored id would keep its default value, which belongs to no thread, and the comparison would fail. If the log passed the call to some other thread, the ids would differ. This needs the thread header.

I considered having the callback call Problems() to prove that the entry is already recorded when the call arrives. I leave that out. The header asks callbacks only to schedule work, and it does not say whether the log's own mutex is free at that moment. Such a check could deadlock on behaviour that nobody has promised. Adding the same problem twice is left out too, because no sentence in the header addresses repeats directly.

To compare source and text together I add a small helper, Lines, that turns problems into "Source: Text" strings. TProblem has operator==, but GoogleTest has no readable form for it and would print raw bytes on failure. A QStringList is already compared in this way for the sessions, and a mismatch then names the entries. The opening comment also has to change, since the callback no longer counts to the end and the file now holds cases beyond the shared log.

@@ -2,7 +2,9 @@
  * Makes the language, registry, preferences and sessions parts each meet bad input and checks that
  * their problems arrive in the one shared TProblemLog as well as in their own lists. The log
  * belongs to the process, so the test remembers its length at the start and looks at later
- * entries. A callback counts the reports as they come in.
+ * entries. A callback counts the reports as they come in, until it is taken away and a last report
+ * has to go uncounted. Two smaller cases fill a log of their own, whose whole content is known, and
+ * check its order and its callback.
  */
 #include "settings/Language.h"
 #include "settings/ProblemLog.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -28,6 +31,15 @@
     for (const TProblemLog::TProblem &p : TProblemLog::Shared().Problems().mid(from))
         sources << p.Source;
     return sources;
+}
+
+// The problems as "Source: Text", which a failed comparison can print.
+QStringList Lines(const QList<TProblemLog::TProblem> &problems)
+{
+    QStringList lines;
+    for (const TProblemLog::TProblem &p : problems)
+        lines << p.Source + u": "_s + p.Text;
+    return lines;
 }
 
 TEST_F(ProblemLogTest, EveryPartReportsIntoTheSharedLog)
@@ -81,6 +93,49 @@
     // Tested with contains, because other Registry objects may log under the same source.
     EXPECT_TRUE(textsOf(u"Registry"_s).contains(registry.Problems().front()));
     EXPECT_TRUE(textsOf(u"Preferences"_s).contains(preferences.Problems().filter(u"GridNullBGColor"_s).front()));
+
+    // Without the callback a report still arrives in the log, but is no longer counted.
+    log.SetOnChange({});
+    const TPLanguage again(language.FileName());
+    ASSERT_EQ(again.Problems().size(), 1);
+    EXPECT_EQ(changes, logged.size());
+    const QStringList expected{u"Language: "_s + again.Problems().front()};
+    EXPECT_EQ(Lines(log.Problems().mid(before + logged.size())), expected);
+}
+
+TEST(OwnProblemLogTest, KeepsTheOrderWithAndWithoutACallback)
+{
+    TProblemLog log;
+    EXPECT_TRUE(log.Problems().isEmpty());
+    log.Add(u"Registry"_s, u"first"_s);
+
+    int changes = 0;
+    log.SetOnChange([&changes] { ++changes; });
+    // Problems from before the callback was set are not announced.
+    EXPECT_EQ(changes, 0);
+    log.Add(u"Language"_s, u"second"_s);
+    EXPECT_EQ(changes, 1);
+
+    log.SetOnChange({});
+    log.Add(u"Registry"_s, u"third"_s);
+    EXPECT_EQ(changes, 1);
+
+    const QStringList expected{u"Registry: first"_s, u"Language: second"_s, u"Registry: third"_s};
+    EXPECT_EQ(Lines(log.Problems()), expected);
+}
+
+TEST(OwnProblemLogTest, CallsBackOnTheReportingThread)
+{
+    TProblemLog log;
+    std::thread::id called; // no thread's id until the callback runs
+    log.SetOnChange([&called] { called = std::this_thread::get_id(); });
+
+    std::thread reporter([&log] { log.Add(u"Registry"_s, u"from a worker"_s); });
+    const std::thread::id reporting = reporter.get_id();
+    reporter.join();
+
+    EXPECT_EQ(called, reporting);
+    EXPECT_EQ(log.Problems().size(), 1);
 }
 
 } // namespace
